The playthrough benchmarks are registered with two bare booleans in a row, one for how choices are taken and one for the inkjs settings. A registration such as `"bench", false, true` says nothing by itself, and a comment has to give the order. If the two are swapped, the code still compiles and measures a different variant under the same label. Each `BM_Play` registration should state in words how it takes choices and which story options it runs with, and a swap should not compile. Benchmark names, units and the work measured must stay as they are.

`BM_Play` takes `bool lcg, bool inkjs` after the story name, and its four registrations fill them with literals. The only guide to which is which is the comment above them, which says that the two flags at the end are lcg and inkjs, in that order. The compiler cannot check that comment, and someone adding a fifth variant has to trust it.

The cost of a mistake is unusually high in a benchmark, because a wrong variant still produces a believable figure. `bench_lcg` passes `true, false` and `bench_first_inkjs_numbers` passes `false, true`. If the flags of the second were swapped to `true, false`, it would run exactly what `bench_lcg` runs and report it under a label that promises inkjs numbers. Nothing would fail, and the two results would merely look alike.

The two flags are also different in nature. `inkjs` is really a set of story options: `Options(bool inkjs)` turns it into a `StoryOptions`, which is either left at its defaults or given the InkJs random generator and number semantics. That makes the flag a detour, since `Story::FromJson` already accepts a `StoryOptions`. Passing the options straight to `BM_Play` removes the branch, and the helper becomes `InkJsOptions()`, which does one thing and whose name says what it returns. A variant with the usual behaviour passes `StoryOptions{}`, which equals what `Options(false)` returns today.

`lcg` is different, because it selects between two ways of answering a choice: take the first one, or take one picked by a fixed-seed generator. No existing type expresses that, so I add a small enum class, `Picking`, with the values `First` and `Lcg`. These match the words already used in the labels `bench_first` and `bench_lcg`, so a registration and its label can be compared at a glance. `bench::Play` is declared elsewhere with a `bool lcg` parameter and stays as it is, so `BM_Play` converts with `picking == Picking::Lcg` at that one call.

I considered keeping the booleans and writing an inline comment beside each literal. That would read better, but the compiler would still accept a swap. Two enums, one per flag, would prevent the swap but keep a helper that maps a flag to options. Bundling everything into a variant struct seems too much for two settings, and it would hide the values one step further from the registration.

Taking `bench_lcg` as an example, today it passes `true, false`, so `Options(false)` gives default options and `Play` receives `true`. With the new arguments `Picking::Lcg, StoryOptions{}`, the story gets the same default options and the comparison gives `true`. For `bench_first_inkjs_numbers`, `false, true` becomes `Picking::First, InkJsOptions()`: `Play` receives `false`, and both `random` and `numbers` are set to their InkJs values, as they are now. Swapping the last two arguments in either registration no longer compiles, because a `Picking` and a `StoryOptions` do not convert to each other.

The measurement itself should not move. The options are built and the story is parsed before the loop, as today, so neither is timed. The enum comparison does sit inside the loop, but it happens once per whole playthrough, next to a reset and a complete run of the story, so its cost is negligible. The `const StoryOptions&` parameter is safe with the temporaries written in the registrations, because they live until the call to `BM_Play` returns and `FromJson` takes its own copy.

The comment above the `BM_Play` registrations has to change too, since it describes two flags that no longer exist. There is no assertion to write here, but two things are worth checking by hand. The list printed with `--benchmark_list_tests` should be the same before and after, because saved results are probably compared by name. A temporary swap of the last two arguments in one registration should also be rejected by the compiler.

@@ -25,12 +25,20 @@
     return text.Value();
 }
 
-StoryOptions Options(bool inkjs) {
+// How a playthrough answers the choices it meets.
+enum class Picking {
+    // Always takes the first choice.
+    First,
+    // Takes a choice picked by a fixed-seed generator.
+    Lcg,
+};
+
+// The options for agreeing with the JavaScript runtime; a default StoryOptions follows the
+// reference runtime.
+StoryOptions InkJsOptions() {
     StoryOptions options;
-    if (inkjs) {
-        options.random = RandomAlgorithm::InkJs;
-        options.numbers = NumberSemantics::InkJs;
-    }
+    options.random = RandomAlgorithm::InkJs;
+    options.numbers = NumberSemantics::InkJs;
     return options;
 }
 
@@ -44,13 +52,14 @@
     }
 }
 
-void BM_Play(benchmark::State& state, const char* name, bool lcg, bool inkjs) {
+void BM_Play(benchmark::State& state, const char* name, Picking picking,
+             const StoryOptions& options) {
     // One story serves all iterations because Play resets it first, so the reset is timed but the
     // parsing is not.
-    Story story = std::move(Story::FromJson(ReadStory(name), Options(inkjs))).Value();
+    Story story = std::move(Story::FromJson(ReadStory(name), options)).Value();
     int64_t continues = 0;
     for (auto _ : state) {
-        continues += bench::Play(story, lcg, nullptr).continues;
+        continues += bench::Play(story, picking == Picking::Lcg, nullptr).continues;
     }
     // kIsRate divides the total by the measured time: 1,000,000 continues in 2 s show as 500,000.
     state.counters["continues_per_s"] =
@@ -76,13 +85,15 @@
 
 BENCHMARK_CAPTURE(BM_Load, bench, "bench")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Load, text_only, "text_only")->Unit(benchmark::kMicrosecond);
-// The name after the function labels the variant; the two flags at the end are lcg and inkjs, in
-// that order.
-BENCHMARK_CAPTURE(BM_Play, bench_first, "bench", false, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Play, bench_lcg, "bench", true, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Play, bench_first_inkjs_numbers, "bench", false, true)
+// The name after the function labels the variant; the arguments after it are the story, how its
+// choices are taken and the options it is created with.
+BENCHMARK_CAPTURE(BM_Play, bench_first, "bench", Picking::First, StoryOptions{})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Play, text_only_first, "text_only", false, false)
+BENCHMARK_CAPTURE(BM_Play, bench_lcg, "bench", Picking::Lcg, StoryOptions{})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Play, bench_first_inkjs_numbers, "bench", Picking::First, InkJsOptions())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Play, text_only_first, "text_only", Picking::First, StoryOptions{})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ManyStoriesOfOneScript)->Unit(benchmark::kMicrosecond);
 
